The SiblingProgram::locate table asks for vantopad in every row, so a lookup that ignored the requested name would still pass. It also has no row where the entry in the program's own folder is unusable while the app folder holds a good one, although the documented fallback covers that. Please let a row ask for a different program, and cover the name in both accepted places, an unusable entry beside the program with and without a good one in the app folder, a folder of that name in the app folder, and layouts holding only some other program or one outside the accepted places.

The test is a table of file layouts, and for each row the loop compares the answer of SiblingProgram::locate with an expected path. The second argument of that call is QStringLiteral("vantopad"), the same for every row. The name is half of the function's input, and the table never varies it. Each row that expects a path expects one ending in vantopad, so an implementation with that name built in would satisfy them all.

The second gap concerns the order of the two places. SiblingProgram.h documents locate as returning programFolder/name, else programFolder/../app/name, and an empty string when neither is an executable file. The row "both: the one beside first" has two good files, so it pins the preference. The rows "not executable" and "a folder of that name" each have a single bad entry in bin and nothing in an app folder. No row joins the two situations, so the table does not say whether a bad entry in the preferred place hides a good one in the app folder.

Two inputs make this concrete. With bin/vpdialer and bin/vantopad both executable, the present row asks for vantopad from bin and expects bin/vantopad. The new row keeps that layout but asks for vpdialer, and expects bin/vpdialer. A lookup with a fixed name would return bin/vantopad for both, which passes today and fails the new row. For the second input, build/widget/vantopad is not executable and build/app/vantopad is. A lookup that stops at the first path that exists and then checks its mode would return an empty string, and the present table has no row to catch that. The new row expects build/app/vantopad.

To vary the name I add a last member to Case, name, with "vantopad" as its default member initializer. The existing rows then stay as they are and still ask for the same program, while a row that wants another one states it after found. Making the name a required column would touch every row only to repeat one value. A separate test for the name would need its own temporary folder, makeFile calls and path comparison, which the loop already provides. Case remains an aggregate with the default in place, because C++14 allows that, and the structured binding in the loop already requires C++17.

The name has to be pinned in both places, since the two candidate paths could be built separately. One row therefore asks for vpdialer in bin, and another asks for it from build/widget with both programs lying in build/app. In each layout the other program is present too, so a wrong name produces a wrong path and not merely an empty string. A further row has only vpdialer in bin and asks for the default name, so some other executable in the right folder must not be accepted.

For the fallback I use both kinds of unusable entry, a file without execute permission and a folder of that name, because a check could handle one and miss the other. The folder case matters because a folder carries execute bits itself. The comment above the table speaks of one such row and of bin/vantopad, which would no longer be accurate with three such rows in different places, so I reword it. The rows that expect nothing get matching layouts: neither file executable, and a folder of that name in the app folder alone. They make sure the second place is checked as strictly as the first.

The last row pins the limit of the search. From build/app, asking for vpdialer while it lies in build/widget expects an empty string. The documented candidates are then build/app/vpdialer and build/app/../app/vpdialer, and neither exists in that layout. This could look like an omission, because the same layout works from build/widget, so a short comment says that the widget folder is not searched. If someone later wants the lookup to work in both directions, this row makes the change a deliberate one.

The rows rest on the documented contract, and the body of locate probably follows it exactly, but that should be confirmed by running the test. I expect paths in the same form as the existing build tree layout uses, so no new assumption about how the ".." is resolved comes in. I leave out a trailing slash on the program folder and symbolic links, because the documentation of locate says nothing about either.

Finally, the comment at the top says the executable is named vantopad, which becomes only the default, so it has to change as well. It should also state the fallback rule, since that is now something the table checks. The comparison itself stays an EXPECT_EQ against expected, and SCOPED_TRACE still prints the row's what text, so each new row needs a description that identifies it in a failure.

@@ -1,9 +1,10 @@
 /*
- * Checks how SiblingProgram::locate finds an executable named vantopad from the folder of the
- * running program. Each row of a table lays out files in a fresh temporary folder through
- * makeFile, then the answer is compared with the expected path. The places accepted are the
- * program's own folder, which is preferred, and the app folder next to it in a build tree; the
- * other rows expect an empty string.
+ * Checks how SiblingProgram::locate finds an executable, named vantopad unless the row asks for
+ * another, from the folder of the running program. Each row of a table lays out files in a fresh
+ * temporary folder through makeFile, then the answer is compared with the expected path. The
+ * places accepted are the program's own folder, which is preferred, and the app folder next to it
+ * in a build tree. An entry in the preferred place that is no executable file does not hide a good
+ * one in the app folder. The other rows expect an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,20 @@
         std::vector<std::pair<const char*, bool>> files;  // path below the root, executable
         const char* programFolder;
         const char* found;  // below the root; empty: none
+        const char* name = "vantopad";  // the program asked for
     };
-    // In the row with a folder of that name, makeFile creates bin/vantopad as the parent of x; a
+    // In the rows with a folder of that name, makeFile creates vantopad as the parent of x; a
     // folder has execute bits too, so those alone must not be enough.
     const std::vector<Case> cases = {
         {"installed together",
          {{"bin/vpdialer", true}, {"bin/vantopad", true}},
          "bin",
          "bin/vantopad"},
+        {"installed together, the other one asked for",
+         {{"bin/vpdialer", true}, {"bin/vantopad", true}},
+         "bin",
+         "bin/vpdialer",
+         "vpdialer"},
         {"build tree",
          {{"build/widget/vpdialer", true}, {"build/app/vantopad", true}},
          "build/widget",
@@ -57,10 +64,39 @@
          {{"build/widget/vantopad", true}, {"build/app/vantopad", true}},
          "build/widget",
          "build/widget/vantopad"},
+        {"app folder, the other one asked for",
+         {{"build/app/vantopad", true}, {"build/app/vpdialer", true}},
+         "build/widget",
+         "build/app/vpdialer",
+         "vpdialer"},
+        // What lies beside but cannot be run is passed over; it does not end the search.
+        {"the one beside not executable",
+         {{"build/widget/vantopad", false}, {"build/app/vantopad", true}},
+         "build/widget",
+         "build/app/vantopad"},
+        {"a folder of that name beside",
+         {{"build/widget/vantopad/x", true}, {"build/app/vantopad", true}},
+         "build/widget",
+         "build/app/vantopad"},
         {"not executable", {{"bin/vantopad", false}}, "bin", ""},
         {"a folder of that name", {{"bin/vantopad/x", true}}, "bin", ""},
         {"elsewhere", {{"other/vantopad", true}}, "bin", ""},
         {"nothing", {}, "bin", ""},
+        {"only another program", {{"bin/vpdialer", true}}, "bin", ""},
+        {"neither executable",
+         {{"build/widget/vantopad", false}, {"build/app/vantopad", false}},
+         "build/widget",
+         ""},
+        {"a folder of that name in the app folder",
+         {{"build/app/vantopad/x", true}},
+         "build/widget",
+         ""},
+        // Only the app folder is looked into next door, so the widget folder is not searched.
+        {"build tree, from the app folder",
+         {{"build/widget/vpdialer", true}, {"build/app/vantopad", true}},
+         "build/app",
+         "",
+         "vpdialer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +112,7 @@
             *c.found ? QFileInfo(root.filePath(QString::fromLatin1(c.found))).absoluteFilePath()
                      : QString();
         EXPECT_EQ(SiblingProgram::locate(root.filePath(QString::fromLatin1(c.programFolder)),
-                                         QStringLiteral("vantopad")),
+                                         QString::fromLatin1(c.name)),
                   expected);
     }
 }
